URL::parse spells out the same presence check for the user information, the query and the fragment, and it carries the conversion and range check of the port inline, three levels deep. The rule for a missing part and the rule for a valid port are therefore hard to pick out from the code that assembles the URL. Please simplify how parse reads these four parts, so that each rule is stated once and the function reads as a sequence of parts. This is purely a cleanup: accepted texts, rejected texts and the stored values must stay exactly as they are.

The user information, the query and the fragment follow one pattern in parse. The code asks hasRange whether the parser found the part, and if so it copies rangeText of the same range into an optional member. That is three lines per part, with the range named twice each time. What the pattern means is that a missing part leaves the member without a value, while a part that is there is stored as written. Nothing in parse says so, and a reader of that function has to infer it from three copies.

The port is the heavier piece. It checks the range, then checks that the text is not empty, then runs std::from_chars and tests four conditions before it either returns std::nullopt from parse or stores the number. Two different questions are mixed there: whether the URL has a port at all, and whether the text is a valid port number. An empty port text falls through silently and counts as no port, which is easy to miss at that depth.

I want one small helper for each rule, in the anonymous namespace with the other parsing helpers. optionalText turns a range into std::optional<std::string>, using hasRange and rangeText as the present lines do. portNumber takes the text and gives a number from 0 to 65535, or no value. The user information, query and fragment then become plain assignments. A fresh URL has no value in those members, so assigning an empty optional to them is the same as skipping the assignment.

I considered letting portNumber also accept an empty text, but its result would then have to distinguish no port from a bad port, and std::optional<int> has only one empty state. So parse keeps the emptiness test and calls portNumber only for text that is present and not empty. If the helper gives no value there, the port is bad, and parse returns std::nullopt as it does now. A short comment records that an empty port counts as none.

The host keeps its explicit check. It is decoded through unescaped before it is stored, so it does not fit the plain assignment, and a helper with a decoding option for one caller would be more machinery than the three lines it replaces. hasRange also stays useful on its own, because the computation of absolute asks only whether there is a host range and does not need its text.

Take "https://u:p@h:8443/a?q=1". Today the user information becomes "u:p", the port 8443 and the query "q=1", while the fragment keeps no value because its branch is skipped. With the helpers, optionalText gives "u:p" and "q=1" for the two parts that exist and no value for the fragment, and portNumber("8443") gives 8443. For "https://h:70000/", std::from_chars reads 70000 without an error, the comparison with 65535 fails it, and parse gives no value. In the new form portNumber rejects 70000 by the same comparison, and parse returns std::nullopt right after.

The edge cases sit in the port conditions, so I carry all four over unchanged: a conversion error, characters left after the number, a negative value and a value above 65535. A run of digits too long for int is a conversion error and is still rejected. "https://h:/" has an empty port text, so port() stays without a value and the URL is still accepted. The distinction between absent and empty parts matters outside this function as well: the update policy accepts an https URL only when user() and password() have no value, so absent user information must not turn into an empty string.

No declaration changes, since both helpers are local to this translation unit and parse keeps its signature. The existing tests should pass as they are. If the port limits are not pinned down yet, which I still have to check, a test worth having would parse ports 0, 65535 and 65536 as well as an empty port, expecting a value for the first two, a rejection for the third and a URL without a port for the last. A URL with none of the optional parts should give no value for user(), port(), query() and fragment().

@@ -43,6 +43,11 @@
     return range.first != nullptr;
 }
 
+// The text as written, or no value when the URL does not have this part.
+std::optional<std::string> optionalText(const UriTextRangeA& range) {
+    return hasRange(range) ? std::optional<std::string>(rangeText(range)) : std::nullopt;
+}
+
 std::string unescaped(std::string text) {
     if (text.empty()) {
         return text;
@@ -102,6 +107,17 @@
     return text;
 }
 
+// No value unless the whole text is a number from 0 to 65535.
+std::optional<int> portNumber(const std::string& text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 std::string currentFolder() {
     // With a null buffer getcwd allocates the result itself, so it is released with free. If the
     // call fails, the root stands in for the folder.
@@ -134,23 +150,15 @@
     }
     URL url;
     url.m_scheme = lowered(rangeText(uri.scheme));
-    if (hasRange(uri.userInfo)) {
-        url.m_userInfo = rangeText(uri.userInfo);
-    }
+    url.m_userInfo = optionalText(uri.userInfo);
     if (hasRange(uri.hostText)) {
         url.m_host = unescaped(rangeText(uri.hostText));
     }
-    if (hasRange(uri.portText)) {
-        const std::string portText = rangeText(uri.portText);
-        if (!portText.empty()) {
-            int port = 0;
-            const auto [end, error] =
-                std::from_chars(portText.data(), portText.data() + portText.size(), port);
-            if (error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
-                port > 65535) {
-                return std::nullopt;
-            }
-            url.m_port = port;
+    // An empty port, as in "https://h:/", counts as none.
+    if (const auto portText = optionalText(uri.portText); portText && !portText->empty()) {
+        url.m_port = portNumber(*portText);
+        if (!url.m_port) {
+            return std::nullopt;
         }
     }
     std::string path;
@@ -167,12 +175,8 @@
         path = "/";
     }
     url.m_path = std::move(path);
-    if (hasRange(uri.query)) {
-        url.m_query = rangeText(uri.query);
-    }
-    if (hasRange(uri.fragment)) {
-        url.m_fragment = rangeText(uri.fragment);
-    }
+    url.m_query = optionalText(uri.query);
+    url.m_fragment = optionalText(uri.fragment);
     // A relative path in a file URL, as in "file:a", would have no defined base for system calls.
     if (url.isFileURL() && !url.m_path.starts_with('/')) {
         return std::nullopt;
